The animation reader tests leave gaps where a wrong chain could pass. The section-order test compares one read with another and checks only chain lengths against the record. It tries two orders, both with RUNNING last. The loop and repeat tests check nothing about the frames if the chain comes back empty, and the free-bytes test would accept two empty chains as equal. In these tests, compare the whole chain with what the record's own numbers call for, and cover every order of the three sections. Also cover chains of several dozen frames, including their loop targets.

The order test reads one record with the sections in the order STOPPED, JUMPING, RUNNING, keeps the flattened chains, then reads a second record and expects equal chains. What ties the result to the record is three size checks: one, two and three frames. Areas, times and offsets are compared only between the two reads. If the reader got a field of every frame wrong in the same way both times, this test would still pass.

The name of that test promises any order, but the body tries two. The second record swaps STOPPED and JUMPING, and RUNNING stays last in both. So JUMPING or STOPPED is never found after a RUNNING section here, although three sections have six orders and the records are tiny.

The loop test and the repeat test share another weakness. Both put their frame checks inside a range-for over the result of `view`. If `view` returns an empty vector, the body never runs. The loop test then has no check left at all, while the repeat test still checks the pass count of the head but says nothing about the frames.

The test of the free bytes has the same problem in another form. It reads a plain record, remembers the view, and later compares it with the view of a record whose unused bytes differ. Two empty chains are equal, so the comparison alone does not prove that the section was read. That comparison is the right one for its purpose, but the first chain needs a footing of its own.

All of these gaps have one cause: none of these tests states what a section with given numbers has to become as a chain. I want a single function for that, `chainOf`, which takes the loop word, the repeat word and the frame entries, the same values that `section` writes after the kind. It returns a vector of `FrameView`, so the existing equality and printing operators serve it and a failed comparison shows both chains.

The alternative is to write out the expected `FrameView` values by hand in each test, as the clipping test does. That is good for a few frames, but each value has twelve positional numbers, and the loop and repeat cases would need another set for every parameter. A size check before each loop would be smaller still. It would cure the empty chain, but it would leave areas, times and offsets unchecked in those tests.

The rules in `chainOf` are the ones the tests already express. A frame keeps its origin, and its width and height end at the edge of the sheet. The remaining count starts equal to the ticks, as it does in the clipped frames written by hand. The repeat word 255 becomes `ENDLESS_REPEATS`, and any other word is kept as a signed 16-bit value. The loop word is stored in the same way, and the loop leads to the numbered frame when that frame exists and otherwise to the first.

A helper that calculates expectations can itself be wrong, so it must not replace the literal values. The parameter tables of the loop and repeat tests keep their checks, and the whole-chain comparison comes in addition. In the clipping test I give the entries a name, so that the same list goes into the record and into `chainOf`, and I compare the result of `chainOf` with the hand-written `clipped` values. Its first frame asks for 5 columns from column 92, and `std::min` gives 4, which is the width in the literal.

For the order test I keep the three sections in an array indexed by `ObjectState` and run `std::next_permutation` over the kinds. The array of kinds starts sorted, so the loop visits all six orders and then stops. Every chain is compared with `chainOf`, which also covers the three size checks, because two vectors of different length are not equal. The chains are freed after each order, since a read expects an empty head, and a trace names the order if a comparison fails.

Consider the loop test with the loop word 2, supposing the reader left the chain empty. Today the range-for makes no iteration and the test passes. With the whole-chain comparison, an empty vector meets one of three frames and the test fails. With a correct chain both forms pass, and the new one also confirms the areas, ticks and offsets along the way.

A longer chain deserves a test of its own, because the order test goes no further than three frames. I build 40 entries whose fields all depend on the index, so a lost, repeated or swapped frame cannot go unnoticed. The entry with index 13 has 14 ticks, x 91 and a width of 21. Column 95 is the last one of the sheet, so `chainOf` expects a width of 5. Other entries fit completely, so clipped and whole frames stand side by side in one chain.

The same test tries three loop words: 25 for a frame in the middle, 40 for the last frame, and 41 for the number just past the end. For 41, `chainOf` keeps 41 as the stored index and expects the loop to lead to position 1. The loop test's table sets the same kind of boundary for a chain of three frames, so this adds chain length and not a new rule. Each read is followed by `freeAnimChain`, as all three go into the same head.

I keep `chainOf` to the usual sheet, because every test that uses it reads from that one. I also leave out anything about the head, whose pass count follows a different rule: the repeat test checks it separately through `passCount`. Mixing the two would make the function harder to trust.

The only new include is `<algorithm>`, for `std::min` and `std::next_permutation`. The rest relies on `FrameView`, `section`, `view` and the constants that the tests already have. I expect each new comparison to hold with the reader as it is, since every rule in `chainOf` has a counterpart in a literal expectation. It still has to be confirmed by running the suite, ideally with the address sanitizer as well, because the order test and the long-chain test free and refill the same heads several times.

@@ -15,6 +15,7 @@
 #include "support/address_space.h"
 #include "support/allegro_env.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
     return os << "{" << v.x << "," << v.y << " " << v.w << "x" << v.h << " ticks " << v.ticks << " off " << v.offX
               << "," << v.offY << " repeats " << v.repeats << "/" << v.repeatsLeft << " loop " << v.loopIndex << "->"
               << v.loopPosition << "}";
+}
+
+// The chain that a section written with the same words and frames has to become when it is cut from
+// the usual sheet. The values are worked out from the entries and not taken from another read, so a
+// mistake that the reader makes every time is noticed as well.
+std::vector<FrameView> chainOf(unsigned loopFrame, unsigned repeatWord, const std::vector<FrameEntry> &frames)
+{
+    std::vector<FrameView> chain;
+    for (const FrameEntry &f : frames) {
+        FrameView v{};
+        v.x = static_cast<int>(f.x);
+        v.y = static_cast<int>(f.y);
+        // A frame running past the right or bottom edge ends there.
+        v.w = std::min(static_cast<int>(f.w), SHEET_W - v.x);
+        v.h = std::min(static_cast<int>(f.h), SHEET_H - v.y);
+        v.ticks = static_cast<int32_t>(f.ticks);
+        // Nothing has been played yet, so the whole time is left.
+        v.count = v.ticks;
+        v.offX = static_cast<int32_t>(f.offX);
+        v.offY = static_cast<int32_t>(f.offY);
+        v.repeats = repeatWord == 255 ? ENDLESS_REPEATS : static_cast<int16_t>(repeatWord);
+        v.repeatsLeft = v.repeats;
+        // The word is stored as it is, but a number that names no frame leads to the first one.
+        v.loopIndex = static_cast<int16_t>(loopFrame);
+        v.loopPosition = loopFrame >= 1 && loopFrame <= frames.size() ? static_cast<int>(loopFrame) : 1;
+        chain.push_back(v);
+    }
+    return chain;
 }
 
 // Holds what readObjAnims writes to: one chain head for each kind and the head of a rectangle
@@ -201,31 +230,53 @@
 
 TEST_F(AnimReaderTest, EachKindFindsItsSectionInAnyOrder)
 {
-    RecordBytes inOrder = animHeader();
-    section(inOrder, "STOPPED", 1, 255, STANDING);
-    section(inOrder, "JUMPING", 2, 1, JUMPING_FRAMES);
-    section(inOrder, "RUNNING", 1, 255, THREE_FRAMES);
-    readAll(inOrder.text(tag14("ENDOBJANIM")));
-    // Kept as plain values rather than pointers, because the chains they describe are freed before
-    // the second record is read.
-    std::vector<FrameView> expected[OBJECT_STATE_COUNT];
-    for (int kind = 0; kind < OBJECT_STATE_COUNT; ++kind)
-        expected[kind] = view(kind);
-    for (AnimFrame &head : heads)
-        freeAnimChain(&head);
-
-    RecordBytes shuffled = animHeader();
-    section(shuffled, "JUMPING", 2, 1, JUMPING_FRAMES);
-    section(shuffled, "STOPPED", 1, 255, STANDING);
-    section(shuffled, "RUNNING", 1, 255, THREE_FRAMES);
-    readAll(shuffled.text(tag14("ENDOBJANIM")));
-    for (int kind = 0; kind < OBJECT_STATE_COUNT; ++kind)
-        EXPECT_EQ(view(kind), expected[kind]) << kind;
-    // Two empty views would also be equal. The sizes prove that the first read found the sections,
-    // and that each kind got its own: the three lists have one, two and three frames.
-    EXPECT_EQ(expected[STOPPED].size(), 1u);
-    EXPECT_EQ(expected[JUMPING].size(), 2u);
-    EXPECT_EQ(expected[RUNNING].size(), 3u);
+    struct SectionParts {
+        std::string name;
+        unsigned loopFrame, repeatWord;
+        const std::vector<FrameEntry> &frames;
+    };
+    // Indexed by ObjectState. The three lists have one, two and three frames, so a kind that got
+    // the section of another is noticed.
+    const SectionParts parts[OBJECT_STATE_COUNT] = {
+        {"STOPPED", 1, 255, STANDING}, {"JUMPING", 2, 1, JUMPING_FRAMES}, {"RUNNING", 1, 255, THREE_FRAMES}};
+    // Sorted at the start, so next_permutation goes through all six orders before it stops.
+    int order[OBJECT_STATE_COUNT] = {STOPPED, JUMPING, RUNNING};
+    do {
+        RecordBytes record = animHeader();
+        std::string names;
+        for (int kind : order) {
+            const SectionParts &p = parts[kind];
+            section(record, p.name, p.loopFrame, p.repeatWord, p.frames);
+            names += p.name + " ";
+        }
+        SCOPED_TRACE(names);
+        readAll(record.text(tag14("ENDOBJANIM")));
+        for (int kind = 0; kind < OBJECT_STATE_COUNT; ++kind) {
+            const SectionParts &p = parts[kind];
+            EXPECT_EQ(view(kind), chainOf(p.loopFrame, p.repeatWord, p.frames)) << p.name;
+        }
+        // The next order is read into the same heads.
+        for (AnimFrame &head : heads)
+            freeAnimChain(&head);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(AnimReaderTest, ALongChainKeepsEveryFrameInItsPlace)
+{
+    constexpr unsigned FRAME_COUNT = 40;
+    // Ticks and offsets are different in every frame, so none can be lost, doubled or swapped
+    // unnoticed. The origins wander over the sheet, and some of the frames are clipped at an edge.
+    std::vector<FrameEntry> entries;
+    for (unsigned i = 0; i < FRAME_COUNT; ++i)
+        entries.push_back({i + 1, i * 7 % SHEET_W, i * 5 % SHEET_H, 8 + i, 50 - i, 100 + i, 300 + i});
+    // A frame in the middle, the last one, and the number just past it, which names no frame.
+    for (unsigned loopFrame : {25u, FRAME_COUNT, FRAME_COUNT + 1}) {
+        RecordBytes record = animHeader();
+        section(record, "JUMPING", loopFrame, 2, entries);
+        read(record.text(tag14("ENDOBJANIM")), JUMPING);
+        EXPECT_EQ(view(JUMPING), chainOf(loopFrame, 2, entries)) << loopFrame;
+        freeAnimChain(&heads[JUMPING]);
+    }
 }
 
 TEST_F(AnimReaderTest, AKindWithoutSectionGetsTheFallbackFrameForGood)
@@ -266,14 +317,17 @@
     RecordBytes record = animHeader();
     // The first frame asks for 5 columns from x 92, but only 92 to 95 exist, so 4 remain. The last
     // one starts on the corner pixel with the largest size a word can hold and shrinks to 1x1.
-    section(record, "RUNNING", 1, 255,
-            {{1, SHEET_W - 4, 0, 5, 5, 0, 0}, {1, 0, SHEET_H - 1, 1, 2, 0, 0},
-             {1, SHEET_W - 1, SHEET_H - 1, 65535, 65535, 0, 0}});
+    const std::vector<FrameEntry> pastTheEdges = {{1, SHEET_W - 4, 0, 5, 5, 0, 0},
+                                                  {1, 0, SHEET_H - 1, 1, 2, 0, 0},
+                                                  {1, SHEET_W - 1, SHEET_H - 1, 65535, 65535, 0, 0}};
+    section(record, "RUNNING", 1, 255, pastTheEdges);
     read(record.text(tag14("ENDOBJANIM")), RUNNING);
     const std::vector<FrameView> clipped = {{SHEET_W - 4, 0, 4, 5, 1, 1, 0, 0, -1, -1, 1, 1},
                                             {0, SHEET_H - 1, 1, 1, 1, 1, 0, 0, -1, -1, 1, 1},
                                             {SHEET_W - 1, SHEET_H - 1, 1, 1, 1, 1, 0, 0, -1, -1, 1, 1}};
     EXPECT_EQ(view(RUNNING), clipped);
+    // Holds chainOf, which other tests rely on, to values written by hand.
+    EXPECT_EQ(chainOf(1, 255, pastTheEdges), clipped);
     // Asked from the head, the next frame is the first of the chain, so these are its clipped 4x5
     // and not the 5x5 of the record.
     EXPECT_EQ(nextFrameWidth(&heads[RUNNING]), 4);
@@ -342,6 +396,8 @@
     section(plain, "STOPPED", 2, 1, THREE_FRAMES);
     read(plain.text(tag14("ENDOBJANIM")), STOPPED);
     const std::vector<FrameView> expected = view(STOPPED);
+    // Two empty chains would also be equal, so the first one is held to the record's numbers.
+    EXPECT_EQ(expected, chainOf(2, 1, THREE_FRAMES));
     freeAnimChain(&heads[STOPPED]);
 
     // Differs from the plain record in the three bytes after the magic and in the ten free bytes
@@ -364,7 +420,10 @@
     RecordBytes record = animHeader();
     section(record, "RUNNING", GetParam().loopWord, 1, THREE_FRAMES);
     read(record.text(tag14("ENDOBJANIM")), RUNNING);
-    for (const FrameView &v : view(RUNNING)) {
+    const std::vector<FrameView> chain = view(RUNNING);
+    // The loop below checks nothing when the chain is empty; this comparison fails then.
+    EXPECT_EQ(chain, chainOf(GetParam().loopWord, 1, THREE_FRAMES));
+    for (const FrameView &v : chain) {
         EXPECT_EQ(v.loopPosition, GetParam().targetPosition);
         // The word is kept as it was read, even when it names no frame: 0xFFFF is stored as -1
         // although the loop leads to the first frame.
@@ -395,7 +454,11 @@
     section(record, "JUMPING", 1, c.repeatWord, THREE_FRAMES);
     read(record.text(tag14("ENDOBJANIM")), JUMPING);
     EXPECT_EQ(heads[JUMPING].repeatsLeft, c.passCount);
-    for (const FrameView &v : view(JUMPING)) {
+    const std::vector<FrameView> chain = view(JUMPING);
+    // As for the loop word, an empty chain must not pass, and the other fields must not change
+    // with the repeat word.
+    EXPECT_EQ(chain, chainOf(1, c.repeatWord, THREE_FRAMES));
+    for (const FrameView &v : chain) {
         EXPECT_EQ(v.repeats, c.frameRepeats);
         EXPECT_EQ(v.repeatsLeft, c.frameRepeats);
     }
